The site menu tests never click an item. They call SiteItemClick directly, so a menu whose items lead nowhere would pass, and nothing checks that 通讯配置 and 站点测试 reach the main window. Recorded switch requests keep just the name and number, not the address or port. The current site is always number 1. Please cover real clicks on the site items and on both settings items, the full site in a request, a current site that changes in Client.ini, and a site added in the settings, without weakening any existing check.

The SiteMenuTest fixture writes two sites and index 1 to Client.ini, and builds a TSiteMenu with a fake switch callback and fake link states. What a trader does with this menu is open it on a link icon and click an item. The present tests stop just short of that: they read the items' texts, or they call SiteItemClick with a number they choose themselves.

That leaves the wiring between an item and its action unproven. An item 联通站点 that carries the right data but is connected to nothing passes the present checks, because they look at its text, tool tip and data and nobody triggers it. The same holds for 通讯配置 and 站点测试, where only the text is compared. TSiteMenu declares CommConfigRequested and SpeedTestRequested for these two, and the main window depends on them to open its dialogs.

The second weakness is in what the callback records. It appends s.Name and the index, so a request is a pair of a QString and an int. The switch, however, takes a TServerItem with Address and Port, and those are what it needs to reach the site. If the menu handed over 联通站点 with Port 0, the present comparison with the pair of 联通站点 and 2 would still hold. With the whole item kept, the same request fails, because Port is expected to be 7002.

So the fixture gets a small Request struct that holds the TServerItem and the index. I could widen the pair to a tuple, but then each check would read by position, and named members say what is compared. The old comparison splits into one check for the name and one for the index, so nothing it caught is lost, and the address and port come on top.

For the clicks I want a helper that looks up an item by its text and calls trigger() on it. QAction::trigger emits the same triggered signal as a mouse click in an open menu, and it needs no shown window. Popping the menu up and sending mouse events would also work in principle, but it depends on the platform plugin and on item geometry, which says nothing about TSiteMenu.

The helper accepts only a visible item and otherwise adds a test failure. This matters because site items are shown only while the icon's link is down, so a test that clicks a hidden site would prove something no user can do. It also forces each test to call PreparePopup first, which is the order the program follows. A missing item is reported with its text instead of being silently skipped.

To count the two signals I connect lambdas that raise two counters. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this file uses GoogleTest and includes nothing from Qt Test. Whether the test target links that module would have to be checked, and plain QObject::connect avoids the question. The connections belong in SetUp, since they concern the menu object and survive any later LoadSites.

The click test takes the trade link down, prepares the popup for TLinkKind::Trade and clicks 联通站点, then 电信站点. The expected requests are index 2 with port 7002, then index 1 with port 7001. Clicking both items guards against a classic mistake in loops that connect lambdas, where every item ends up with the same number. The second click is on the current site, which is a valid request because a link is down.

The test for the settings items checks that one click raises exactly one of the counters and leaves the other alone, and that no switch is requested. It then loads the sites again and clicks both once more, expecting 2 and 2. LoadSites rebuilds the items, so this is where a lost connection would show as a count that stays at 1, and a doubled connection as a count that goes too far.

The current site needs its own case. Today the popup check expects a star on 电信站点, with index 1 from SetUp. A menu that always checks its first item gives the same result. The header says that CurrentSiteIndex is read from Client.ini each time, so I start with index 0, expect no star, then write 2 without calling LoadSites and expect the star on 联通站点. A menu that remembers the index from loading fails there.

There is a subtle point about checkable items: Qt toggles their check mark when they are triggered. A click on 电信站点 while site 2 is current can therefore leave the mark in the wrong place until the next popup. I want the test to click it, prepare the popup again and expect the star back on 联通站点 only. The click by itself does not write the index here, because the callback is a fake. With both links up again, SiteItemClick(2) then has to give no value and SiteItemClick(1) a started switch.

The existing tests also get a few sharper lines. After the popup without a link, which hides every item, a popup on the trade icon with its link down has to bring the sites back, since hiding must not be permanent. The request test covers the current site with just the push link down as well as just the trade link, so five clicks now give four requests. Sites() is compared with the ini line, and it has to be empty when Count is 0.

For the settings dialog, the header describes the sequence: the main window loads the sites again and calls OfferSwitch with the chosen one. I reproduce it with a third site at port 7003 and Count 3. The menu then has six actions, the question names 备用站点, and the request carries index 3 and port 7003. The test for two sites also checks that number 9 raises no question: two questions about site 2 remain two prompts.

I deliberately do not pin what the header leaves open, such as whether OfferSwitch asks about the site that is already current, or whether a refused request shows a message. I also do not reload the sites from inside a signal handler, because the safety of that depends on how the menu deletes its items, which has to be checked in the implementation first. These expectations follow from the declared behaviour, so they should hold without any change to TSiteMenu.

@@ -2,8 +2,9 @@
  * Covers three helpers of the main window. IsProcessRunning looks through a proc folder for a
  * program of a given user; TUpdaterStart uses such a check to avoid a second updater and reports a
  * missing or failing one; TSiteMenu reads the login sites from an ini file, shows them by link
- * state and passes a chosen site to a switch callback. The process list, the starter, the link
- * states and the switch are all replaceable, so most tests touch nothing but temporary folders.
+ * state, passes a chosen site to a switch callback and signals a click on its two settings items.
+ * The process list, the starter, the link states and the switch are all replaceable, so most tests
+ * touch nothing but temporary folders.
  */
 #include "mainwin/ProcessScan.h"
 #include "mainwin/SiteMenu.h"
@@ -125,8 +126,22 @@
         ini.writeString("LoginServer", "Server1", "电信站点;127.0.0.1;7001");
         ini.writeString("LoginServer", "Server2", "联通站点;127.0.0.1;7002");
         ini.writeInteger("LoginServer", "index", 1);
+        QObject::connect(&menu, &TSiteMenu::CommConfigRequested, &menu, [this] { ++commConfigs; });
+        QObject::connect(&menu, &TSiteMenu::SpeedTestRequested, &menu, [this] { ++speedTests; });
     }
     QString iniPath() const { return dir.filePath("Client.ini"); }
+    // Writes the current site straight into the file, without telling the menu.
+    void setCurrentSite(int siteIndex) { IniFile(iniPath()).writeInteger("LoginServer", "index", siteIndex); }
+    // Triggers the item with this text as a user's click does. A hidden item cannot be clicked, so
+    // PreparePopup has to come first.
+    void click(const QString& text) {
+        for (QAction* a : menu.Menu()->actions())
+            if (a->isVisible() && a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no visible item " << text.toStdString();
+    }
     // Lists the texts of the visible items without separators and adds a star to the checked one,
     // so one comparison covers visibility, order and the current site.
     QStringList visibleItems() const {
@@ -142,10 +157,16 @@
     QTemporaryDir dir;
     bool tradeUp = true, pushUp = true;
     TSwitchRequest answer = TSwitchRequest::Started;
-    QList<QPair<QString, int>> requests;
+    // The whole site is kept, because a switch needs its address and port and not just its name.
+    struct Request {
+        TServerItem site;
+        int index;
+    };
+    QList<Request> requests;
+    int commConfigs = 0, speedTests = 0;
     TSiteMenu menu{iniPath(),
                    [this](const TServerItem& s, int i) {
-                       requests.append({s.Name, i});
+                       requests.append(Request{s, i});
                        // Each request is recorded before the answer is given, so a busy one counts
                        // as well.
                        return answer;
@@ -166,12 +187,17 @@
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), "通讯配置");
     EXPECT_EQ(items[4]->text(), "站点测试");
+    ASSERT_EQ(menu.Sites().size(), 2);
+    EXPECT_EQ(menu.Sites()[1].Name, "联通站点");
+    EXPECT_EQ(menu.Sites()[1].Address, "127.0.0.1");
+    EXPECT_EQ(menu.Sites()[1].Port, 7002);
     // The temporary IniFile is gone at the end of this statement, before LoadSites reads the file
     // again. The Server1 and Server2 keys are still there, so Count alone decides.
     IniFile(iniPath()).writeInteger("LoginServer", "Count", 0);
     // Loading again replaces the old items instead of adding to them.
     menu.LoadSites();
     EXPECT_EQ(menu.Menu()->actions().size(), 3); // the separator and the two settings
+    EXPECT_TRUE(menu.Sites().isEmpty());
 }
 
 // The sites only while the icon's link is down; the settings and the speed test always, so
@@ -191,6 +217,34 @@
     menu.PreparePopup(std::nullopt);
     // Without a link even the two settings are hidden.
     EXPECT_TRUE(visibleItems().isEmpty());
+    // The next popup on an icon brings the hidden items back.
+    tradeUp = false;
+    menu.PreparePopup(TLinkKind::Trade);
+    EXPECT_EQ(visibleItems(), QStringList({"电信站点*", "联通站点", "通讯配置", "站点测试"}));
+}
+
+// The current site is what the ini file says when the menu opens, not what it said at the last
+// LoadSites and not the item clicked last.
+TEST_F(SiteMenuTest, TheCurrentSiteFollowsTheIniFile) {
+    setCurrentSite(0);
+    menu.LoadSites();
+    pushUp = false;
+    EXPECT_EQ(menu.CurrentSiteIndex(), 0);
+    menu.PreparePopup(TLinkKind::Push);
+    EXPECT_EQ(visibleItems(), QStringList({"电信站点", "联通站点", "通讯配置", "站点测试"}));
+    setCurrentSite(2);
+    EXPECT_EQ(menu.CurrentSiteIndex(), 2);
+    menu.PreparePopup(TLinkKind::Push);
+    const QStringList secondIsCurrent{"电信站点", "联通站点*", "通讯配置", "站点测试"};
+    EXPECT_EQ(visibleItems(), secondIsCurrent);
+    // Qt toggles the check of a clicked item, and the fake switch leaves the file alone, so the
+    // next popup has to put the check back.
+    click("电信站点");
+    menu.PreparePopup(TLinkKind::Push);
+    EXPECT_EQ(visibleItems(), secondIsCurrent);
+    pushUp = true;
+    EXPECT_FALSE(menu.SiteItemClick(2).has_value()); // the current site now, both links up
+    EXPECT_EQ(menu.SiteItemClick(1), TSwitchRequest::Started);
 }
 
 // An empty result means that no switch was asked for, as with a click on the current site while
@@ -201,16 +255,59 @@
     EXPECT_FALSE(menu.SiteItemClick(1).has_value()); // the current site, both links up
     EXPECT_EQ(menu.SiteItemClick(2), TSwitchRequest::Started);
     tradeUp = false;
-    EXPECT_EQ(menu.SiteItemClick(1), TSwitchRequest::Started); // the current site while a link is down
+    EXPECT_EQ(menu.SiteItemClick(1), TSwitchRequest::Started); // the current site, trade link down
+    tradeUp = true;
+    pushUp = false;
+    EXPECT_EQ(menu.SiteItemClick(1), TSwitchRequest::Started); // the current site, push link down
     answer = TSwitchRequest::Busy;
     EXPECT_EQ(menu.SiteItemClick(2), TSwitchRequest::Busy);
-    // Four clicks but three requests: the first asked for nothing, and the busy one did reach the
+    // Five clicks but four requests: the first asked for nothing, and the busy one did reach the
     // callback.
-    EXPECT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0], qMakePair(QString("联通站点"), 2));
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].site.Name, "联通站点");
+    EXPECT_EQ(requests[0].site.Address, "127.0.0.1");
+    EXPECT_EQ(requests[0].site.Port, 7002);
+    EXPECT_EQ(requests[0].index, 2);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(prompts.prompts()[0].text, "服务器正在切换中，请稍后再试！");
     EXPECT_EQ(prompts.prompts()[0].kind, PromptService::Kind::Warning);
+}
+
+// Goes through the items themselves, so each one has to be connected with its own site number.
+TEST_F(SiteMenuTest, AClickOnASiteItemRequestsThatSite) {
+    menu.LoadSites();
+    tradeUp = false;
+    menu.PreparePopup(TLinkKind::Trade);
+    click("联通站点");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].index, 2);
+    EXPECT_EQ(requests[0].site.Port, 7002);
+    click("电信站点");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].index, 1);
+    EXPECT_EQ(requests[1].site.Port, 7001);
+    EXPECT_EQ(commConfigs, 0);
+    EXPECT_EQ(speedTests, 0);
+}
+
+// The main window runs both dialogs; the menu just says which one was asked for.
+TEST_F(SiteMenuTest, TheTwoSettingsItemsSignalTheMainWindow) {
+    menu.LoadSites();
+    menu.PreparePopup(TLinkKind::Trade);
+    click("通讯配置");
+    EXPECT_EQ(commConfigs, 1);
+    EXPECT_EQ(speedTests, 0);
+    click("站点测试");
+    EXPECT_EQ(commConfigs, 1);
+    EXPECT_EQ(speedTests, 1);
+    // Rebuilt items have to signal again, and once per click.
+    menu.LoadSites();
+    menu.PreparePopup(TLinkKind::Trade);
+    click("通讯配置");
+    click("站点测试");
+    EXPECT_EQ(commConfigs, 2);
+    EXPECT_EQ(speedTests, 2);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(SiteMenuTest, ASiteChosenInTheSettingsIsOfferedFirst) {
@@ -225,6 +322,25 @@
     EXPECT_EQ(requests.size(), 1);
     // There are just two sites, so number 9 names none and nothing is offered.
     EXPECT_FALSE(menu.OfferSwitch(9).has_value());
+    EXPECT_EQ(prompts.prompts().size(), 2); // both about site 2
+}
+
+// The settings may add a site; once the sites are loaded again it is offered like the others.
+TEST_F(SiteMenuTest, ASiteAddedInTheSettingsIsOfferedAfterLoadingAgain) {
+    ScriptedPromptService prompts;
+    menu.LoadSites();
+    IniFile ini(iniPath());
+    ini.writeString("LoginServer", "Server3", "备用站点;127.0.0.1;7003");
+    ini.writeInteger("LoginServer", "Count", 3);
+    menu.LoadSites();
+    EXPECT_EQ(menu.Menu()->actions().size(), 6);
+    prompts.answer(true);
+    EXPECT_EQ(menu.OfferSwitch(3), TSwitchRequest::Started);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].text, "是否切换到站点:备用站点 ?");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].index, 3);
+    EXPECT_EQ(requests[0].site.Port, 7003);
 }
 
 } // namespace
